On a bid order card, each bid shows only the distributor, the unit price and its accepted mark or Accept button. A pharmacy has to find the cheapest offer itself, and learns what a bid costs for the requested quantity only when the confirmation opens.

Show under each unit price what the bid comes to for the item's quantity, when both are known. While an order is open and an item has no accepted bid, mark the lowest offer and show how far the others lie above it. Skip this comparison when the offers do not differ. Bids keep their order.

A bid row today gets a grey label with the distributor and a bold one with `money(*bid.amount)`, followed by the accepted mark where the bid has one. The amount is a unit price. Nothing in the row relates it to the quantity or to the other bids, although choosing between bids is the decision the card exists for.

The confirmation already covers part of this: `acceptBidMessage` names what the order comes to, as the unit price times the quantity. That figure arrives only after the user has picked a bid, and for that bid alone. To compare three totals, the user would have to open three confirmations and cancel them. The figure belongs in the row, where all the bids stand together.

I keep two things apart because they apply at different times. The total is a fact about a bid, so it is useful on an accepted bid and on a closed order as well. The comparison supports a choice, so it only makes sense while a choice remains. I therefore show totals regardless of state and tie the comparison to `open && !decided`. The `decided` flag is already worked out over the whole list before the first row is built, which is exactly when the lowest price has to be known too.

Sorting the bids by price would be the obvious alternative. I reject it because the rows currently follow the order of `bids`, and a user who comes back to a card would find them moved. A sorted list also leaves the user to subtract prices mentally. A mark on the lowest bid and a difference on the others give the same guidance without moving anything.

I also leave the confirmation text alone. A warning there that a cheaper bid exists is tempting, but the message is composed by a function that other code may rely on, and the row will already say it before the button is pressed.

Take an item with quantity 40 and bids of 120.0, 95.5 and 95.5, none accepted, on an open order. The present lines show "Ksh 120.00", "Ksh 95.50" and "Ksh 95.50" and nothing more about price. With the new lines the totals read "Total: Ksh 4,800.00" once and "Total: Ksh 3,820.00" twice. The first row also carries "+Ksh 24.50", and both of the others carry "Lowest". A tie at the bottom is marked on both bids, because picking one of them would suggest a difference that does not exist.

If the offers are all equal, or only one bid has an amount, marking a lowest one says nothing. `lowestBidCents` therefore returns no value unless the highest amount is above the lowest one. That single rule covers a lone bid and a full tie, an empty list is caught by a check before it, and the row code then only has to test whether `lowest` holds a value and the bid has an amount.

Amounts are doubles, while `money` shows whole cents, so I compare in whole cents as well. Bids of 10.001 and 10.004 both appear as "Ksh 10.00" today, and a raw comparison would mark one of them as lowest for no reason the user can read on the card. With `bidCents` both become 1000, so no comparison is shown. `std::llround` rounds halves away from zero, which is also the documented rule of `moneyNumber`. The total still multiplies the unrounded amount, to follow what the confirmation states, so for large quantities two such bids can show different totals without a mark. I accept that, since the mark is about the unit price.

Missing values need care. A bid without an amount takes no part in finding the lowest price and gets neither a mark nor a difference. Its amount label stays empty, as it is now, and its total label stays empty too when the item has a quantity, in line with the existing comment about rows keeping the same columns. If the item has no quantity, no total label is made at all, because a total based on an assumed 0 would be misleading.

A bid with an amount but no id still counts in the comparison. It probably cannot be accepted from the card, yet it is a real offer shown in the list, and leaving it out would put "Lowest" on a row that is visibly not the cheapest one.

Width is the main layout concern, since the row is already a horizontal line of labels that may end in a button. I put the total beneath the amount, in a small column aligned to the right, rather than beside it. The row becomes taller where there is a total, so the comparison label is added with `Qt::AlignVCenter`. Otherwise the outlined chip would stretch to the full height of the row.

For the mark I reuse the look of the status chip. `bidStatusChip` has its object name and border colour fixed inside, so I turn it into `bidChip`, which takes both as arguments. The status chip passes "BidOrderStatus" and "#1EC0D9" and keeps its appearance. The lowest mark gets an amber border rather than `kBidAcceptedGreen`, because green on this card stands for acceptance and a cheap bid has not been accepted.

Existing lookups should keep working, since "BidAmount", "BidDistributor" and "BidOrderStatus" keep their names and texts. The new labels have names of their own: "BidTotal", "BidLowest" and "BidAboveLowest". The constructor and `addItem` keep their signatures, so callers build the card as before. All the new functions are local to this file, and the only further include is `<cmath>`.

A test should build the 40-unit item above and check the three totals, the two "Lowest" labels and the single "+Ksh 24.50", with the distributors still in their received order. It should then accept one bid in the data and expect the totals to remain while the comparison labels disappear, and expect the same for a closed order. Further cases worth pinning down are equal amounts, a bid without an amount beside two priced ones, and an item without a quantity, which must have no "BidTotal" label.

@@ -5,6 +5,10 @@
  * askBidChoice() first and then run a callback from actions_ with the id. The card does not change
  * its own display afterwards, so showing the outcome takes a new card built from the updated
  * order.
+ *
+ * To help with the choice, a bid also shows what it comes to for the item's quantity, and while a
+ * bid can still be chosen, how its unit price compares with the lowest one. The bids are not
+ * sorted by price; they stay in the order received.
  */
 #include "app_ui/src/sreens/bidding_ui/bid_order_card.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 const QString kBidOrderActive = QStringLiteral("ACTIVE");
 const QString kBidAcceptedGreen = QStringLiteral("#43A047");  // readable on the light and the dark card
+const QString kBidLowestAmber = QStringLiteral("#FB8C00");    // not the green, which means accepted
 
 // Plain text is the default so that names and other data containing markup characters appear as
 // written; with Qt's automatic detection they could be rendered as rich text.
@@ -37,10 +43,12 @@
   return shown;
 }
 
-QLabel* bidStatusChip(const QString& status, QWidget* parent) {
-  QLabel* chip = bidLabel(status, "BidOrderStatus", parent);
-  chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #1EC0D9; border-radius: 11px; padding: 2px 10px; "
-                                     "font-size: 12px; font-weight: bold; }"));
+// A short text in a rounded outline; the colour is that of the outline only.
+QLabel* bidChip(const QString& text, const char* name, const QString& colour, QWidget* parent) {
+  QLabel* chip = bidLabel(text, name, parent);
+  chip->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 11px; padding: 2px 10px; "
+                                     "font-size: 12px; font-weight: bold; }")
+                          .arg(colour));
   return chip;
 }
 
@@ -74,6 +82,58 @@
   return bids;
 }
 
+// The amount in whole cents, the precision the card shows, so that a fraction of a cent does not
+// make one of two bids that read the same the lowest.
+qint64 bidCents(double amount) {
+  return std::llround(amount * 100.0);
+}
+
+// The lowest unit price among the bids, in cents. None unless another bid is higher: with a single
+// price, or with equal ones, there is nothing to compare. Bids without an amount are passed over.
+std::optional<qint64> lowestBidCents(const std::vector<MyPlacedBidDetailsData>& bids) {
+  std::vector<qint64> cents;
+  for (const MyPlacedBidDetailsData& bid : bids) {
+    if (bid.amount) cents.push_back(bidCents(*bid.amount));
+  }
+  if (cents.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(cents.begin(), cents.end());
+  if (*lowest == *highest) return std::nullopt;
+  return *lowest;
+}
+
+// "Lowest" for a bid at the lowest unit price, which several bids may share; for any other, how far
+// its unit price lies above that.
+QLabel* bidComparison(double amount, qint64 lowest, QWidget* parent) {
+  const qint64 above = bidCents(amount) - lowest;
+  if (above == 0) return bidChip(QStringLiteral("Lowest"), "BidLowest", kBidLowestAmber, parent);
+  QLabel* shown = bidLabel(QStringLiteral("+") + money(above / 100.0), "BidAboveLowest", parent);
+  setStyleProperty(shown, StyleSelectors::textRole, QStringLiteral("grey"));
+  shown->setToolTip(QStringLiteral("Above the lowest unit price"));
+  return shown;
+}
+
+// The unit price in bold and, beneath it to keep the row narrow, what the bid comes to for the
+// quantity asked for. An item without a quantity has no totals; a bid without an amount leaves
+// its labels empty.
+QVBoxLayout* bidPrices(const MyPlacedBidDetailsData& bid, const std::optional<qint64>& quantity, QWidget* parent) {
+  auto* prices = new QVBoxLayout;
+  prices->setSpacing(0);
+  QLabel* amount = bidLabel(bid.amount ? money(*bid.amount) : QString(), "BidAmount", parent);
+  QFont bold = amount->font();
+  bold.setBold(true);
+  amount->setFont(bold);
+  prices->addWidget(amount, 0, Qt::AlignRight);
+  if (quantity) {
+    // The unrounded unit price is multiplied, as for the total named when a bid is accepted.
+    const QString text =
+        bid.amount ? QStringLiteral("Total: ") + money(*bid.amount * double(*quantity)) : QString();
+    QLabel* total = bidLabel(text, "BidTotal", parent);
+    setStyleProperty(total, StyleSelectors::textRole, QStringLiteral("grey"));
+    prices->addWidget(total, 0, Qt::AlignRight);
+  }
+  return prices;
+}
+
 }  // namespace
 
 BidOrderCard::BidOrderCard(const BidOrderDetailsData& order, BidOrderActions actions, QWidget* parent)
@@ -87,7 +147,7 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(10);
-  if (order.status) top->addWidget(bidStatusChip(*order.status, this));
+  if (order.status) top->addWidget(bidChip(*order.status, "BidOrderStatus", QStringLiteral("#1EC0D9"), this));
   QLabel* date = bidLabel(bidCreatedDateText(order.createdDate), "BidOrderDate", this);
   setStyleProperty(date, StyleSelectors::textRole, QStringLiteral("grey"));
   // The stretch goes to the date, which pushes the Close button to the trailing edge.
@@ -143,6 +203,9 @@
   // the list. If the second of three is accepted, the first must already be shown without an
   // Accept button. A missing accepted value counts as not accepted.
   const bool decided = std::any_of(bids.begin(), bids.end(), [](const auto& bid) { return bid.accepted == true; });
+  // The comparison is there for choosing a bid, so it goes away once the item is decided or the
+  // order is closed. The totals stay.
+  const std::optional<qint64> lowest = open && !decided ? lowestBidCents(bids) : std::nullopt;
   for (const MyPlacedBidDetailsData& bid : bids) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 0, 0, 0);
@@ -153,11 +216,9 @@
     QLabel* name = bidLabel(distributor, "BidDistributor", this);
     setStyleProperty(name, StyleSelectors::textRole, QStringLiteral("grey"));
     row->addWidget(name, 1);
-    QLabel* amount = bidLabel(bid.amount ? money(*bid.amount) : QString(), "BidAmount", this);
-    QFont bold = amount->font();
-    bold.setBold(true);
-    amount->setFont(bold);
-    row->addWidget(amount);
+    // Centred, because the chip's outline would otherwise stretch to the height of the two prices.
+    if (lowest && bid.amount) row->addWidget(bidComparison(*bid.amount, *lowest, this), 0, Qt::AlignVCenter);
+    row->addLayout(bidPrices(bid, item.quantity, this));
     if (bid.accepted == true) {
       QLabel* accepted = bidLabel(QStringLiteral("✓ Accepted"), "BidAccepted", this);
       accepted->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(kBidAcceptedGreen));
